When the monitor has ended and its log is checked, the first line that is not the expected telegram makes every later telegram count as lost. One telegram missing near the start of a long run is therefore reported as nearly all of them, and a monitor that exits with an error is reported as having lost everything, whatever its log holds. The printed figure should be the number of telegrams that the log does not show as they were sent. Telegrams shown late or twice, stray lines before the log is complete, and a failing monitor must still fail the run.

The comment at the top promises that the program prints how many telegrams the monitor has lost. The figure it prints is job.telegrams - shown, where shown comes from CountShown. CountShown does not count what the file shows. It counts the lines before the first one that does not end as expected, prints that line and breaks out of the loop. The subtraction then treats everything after that point as lost, although nothing after it has been examined.

The cause is that the line index and the telegram number are the same variable. The loop increments number once per line and builds the expected text from it. A single missing line shifts every later line by one, so the present comparison could not recover even without the break: each later line would be compared with its predecessor's text.

Take a run of 10,000 telegrams whose log shows telegrams 0 and 1 and then 3 to 9,999. At the third line, number is 2, but the line shows telegram 3. CountShown returns 2 and the program prints 9,998 lost. The true figure is 1. Someone tuning the monitor would draw the wrong conclusion from that, because a single slip and a total collapse look alike.

The second distortion is in Run. CountShown is called only when monitor.Wait() returns 0. Otherwise shown keeps its initial 0, and the program prints job.telegrams as the loss. A monitor that writes all of its lines and then exits with status 1 is reported as having lost every telegram, and nothing in these lines tells the reader that the exit status is the real reason.

What I need is a way to learn from a line which telegram it shows, independently of its position. The expected text already offers one: it contains data= followed by the telegram's number in hexadecimal. I can read that number with std::from_chars, build the full expected ending for it, and compare the whole ending as strictly as today. The group address, the decimal value and the lamp's name are all still checked, so a line with the right data but the wrong name is not accepted.

A simpler repair would be to skip forward on a mismatch until the expected text matches again. That handles a gap, but a garbled line would make the search run through all remaining numbers, and it cannot tell a late telegram from a wrong line. Reading the number from the line costs one parse and one comparison per line, and it needs no guess about how far to search.

Another option is to accept only rising numbers and count those. It is short, but one telegram that appears far too early would make all the ones between it and its proper place look lost. I prefer to remember in a std::vector<bool> which telegrams have been shown. The lost figure is then what the header says, and order becomes a separate matter. One bit per telegram is a small price.

Order must still decide the exit status, because the header says that the run fails when telegrams are not shown in their order. I therefore keep a count of faults beside the count of telegrams. A line is a fault when it shows no telegram as it was sent, when its number is beyond what was sent, or when its number is lower than the next one due, which covers both late and repeated telegrams. With a log that shows telegrams 0, 2, 1 and 3 of four, the present code prints 3 lost. The new code prints 0 lost, counts telegram 1 as one fault, and still returns EXIT_FAILURE.

A gap by itself is not a fault, since the missing telegram either turns up later, which is a fault, or never does, which is a loss. Both fail the run. For a garbled line in place of telegram 2, the run reports one loss and one fault, and the lines after it are counted normally.

I want the verdict to stay what it is today for any run of at least one telegram. At present, success needs exit status 0 and the first job.telegrams lines all right and in order. Lines after those are not counted against the monitor: the first of them is printed as a mismatch and the run still succeeds. I stop reading once every telegram has been shown, so a trailing line still does not fail the run. The difference is that such a line no longer reaches stderr.

The message on stderr is useful and keeps its form: the file, the line's position and the line. It still appears once, for the first line that is not the telegram due at that point. In the example with telegram 2 missing, that is line 3, as before. Printing every deviation could flood the terminal after a bad run, so I add only a total of the faults. That total matters when the lost figure is 0 and the run fails nevertheless.

In Run, the exit status has to be kept in a variable that outlives the block, and the log is examined whatever the status is. A nonzero status gets its own message on stderr and forces EXIT_FAILURE even if the log is complete. If the log cannot be opened, std::getline fails at once, no telegram counts as shown, and the loss is the full number, which is the right answer there. The case where Pause throws because the monitor ended during sending is a different path, and I leave it alone.

The line on stdout must keep its four figures, their order and their formats, because a script probably reads them. Only the meaning of the first figure becomes accurate. The subtraction also cannot wrap around, because the new count increases only for distinct numbers below job.telegrams. The header comment should say when a telegram is lost and that a failing monitor fails the run, so that the figure and the exit status can be read separately.

A test should pin down the counting with small logs: a complete one, one with a missing line in the middle, one with two lines swapped, one with a repeated line, and one with a wrong lamp name. The expected losses are 0, 1, 0, 0 and 1, and only the first may succeed. A complete log from a monitor that exits with status 1 should give 0 lost and a failure. A small substitute for the client that writes such logs would probably be enough to drive these cases.

@@ -3,8 +3,9 @@
 // RATE is telegrams a second. Prints how many telegrams the monitor has lost, how many ms the last of them was late, the
 // seconds of the processor that the monitor took, and how many telegrams found the queue full, where the daemon would have
 // dropped them. Here they wait: at 10,000 a second the queue is full after a millisecond, and a busy machine takes the
-// processor from the monitor for longer than that. How late the last telegram is tells whether the monitor keeps up. Fails
-// when the monitor has not shown each telegram, with the name of its group, in its order.
+// processor from the monitor for longer than that. How late the last telegram is tells whether the monitor keeps up. A
+// telegram is lost when no line shows it as it was sent. Fails when the monitor has not shown each telegram, with the name
+// of its group, in its order, or when the monitor itself has failed.
 
 #include "BenchKit/Sandboxed.h"
 #include "Knx/GroupAddress.h"
@@ -15,15 +16,20 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -106,24 +112,85 @@
     return sent;
 }
 
-// How many telegrams the file shows before the first that is not as it was sent.
-unsigned long CountShown(const std::string& file)
-{
-    std::ifstream shown(file);
+// What the line of a telegram ends with.
+std::string LineEnd(unsigned long number)
+{
+    const uint16_t group = GroupOf(number);
+    return " -> " + Knx::GroupAddress(group) +
+           " low hops=6 T_Data_Group A_GroupValue_Write data=" + Knx::ToHex(Number(number), "") + " = " +
+           std::to_string(number) + " counter pulses  Lamp " + std::to_string(group);
+}
+
+// The number of the telegram that the line shows; nothing if it shows none as it was sent. The data says which telegram it
+// should be, and the whole end of the line must agree with that.
+std::optional<unsigned long> TelegramIn(const std::string& line)
+{
+    constexpr std::string_view label = " data=";
+    constexpr int hexadecimal = 16;
+    const std::size_t found = line.rfind(label);
+    if (found == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const char* const digits = line.data() + found + label.size();
     unsigned long number = 0;
-    for (std::string line; std::getline(shown, line); ++number)
-    {
-        const uint16_t group = GroupOf(number);
-        const std::string end = " -> " + Knx::GroupAddress(group) +
-                                " low hops=6 T_Data_Group A_GroupValue_Write data=" + Knx::ToHex(Number(number), "") +
-                                " = " + std::to_string(number) + " counter pulses  Lamp " + std::to_string(group);
-        if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
-        {
-            std::fprintf(stderr, "%s:%lu: %s\n", file.c_str(), number + 1, line.c_str());
-            break;
-        }
+    if (std::from_chars(digits, line.data() + line.size(), number, hexadecimal).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    const std::string end = LineEnd(number);
+    if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
+    {
+        return std::nullopt;
     }
     return number;
+}
+
+struct Shown
+{
+    unsigned long telegrams = 0; // as they were sent, each counted once
+    unsigned long faults = 0;    // lines that show no such telegram, or one that is late or comes twice
+};
+
+// What the file shows of so many telegrams. Lines after the last one that was missing are not looked at. Prints the first
+// line that is not the telegram due there.
+Shown CountShown(const std::string& file, unsigned long telegrams)
+{
+    std::ifstream lines(file);
+    std::vector<bool> seen(telegrams);
+    Shown shown;
+    unsigned long next = 0; // the telegram that is due
+    unsigned long position = 0;
+    bool hasPrinted = false;
+    for (std::string line; shown.telegrams < telegrams && std::getline(lines, line);)
+    {
+        ++position;
+        const std::optional<unsigned long> number = TelegramIn(line);
+        if (number != next && !hasPrinted)
+        {
+            std::fprintf(stderr, "%s:%lu: %s\n", file.c_str(), position, line.c_str());
+            hasPrinted = true;
+        }
+        if (!number || *number >= telegrams)
+        {
+            ++shown.faults;
+            continue;
+        }
+        if (!seen[*number])
+        {
+            seen[*number] = true;
+            ++shown.telegrams;
+        }
+        if (*number < next)
+        {
+            ++shown.faults;
+        }
+        else
+        {
+            next = *number + 1; // those between are lost, unless they come late
+        }
+    }
+    return shown;
 }
 
 double SecondsOfChildren()
@@ -143,7 +210,8 @@
         throw std::runtime_error("cannot make " + directory);
     }
     const std::string file = directory + "/log";
-    unsigned long shown = 0;
+    Shown shown;
+    int status = 0;
     Sent sent;
     {
         const System::OwnMessageQueue queue("/cemiFromLL", System::MessageQueue::For::Writing, 10, 261);
@@ -157,15 +225,22 @@
             Pause(monitor);
         }
         sent = Send(job, queue, monitor);
-        if (monitor.Wait() == 0)
-        {
-            shown = CountShown(file);
-        }
+        status = monitor.Wait();
+        shown = CountShown(file, job.telegrams);
+    }
+    if (status != 0)
+    {
+        std::fprintf(stderr, "monitor-flood: the monitor has ended with %d\n", status);
+    }
+    if (shown.faults > 0)
+    {
+        std::fprintf(stderr, "monitor-flood: lines that are wrong, late or there twice: %lu\n", shown.faults);
     }
     std::filesystem::remove_all(directory);
-    std::printf("%lu %ld %.3f %lu\n", job.telegrams - shown, static_cast<long>(sent.late.count()), SecondsOfChildren(),
-                sent.waited);
-    return shown == job.telegrams ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::printf("%lu %ld %.3f %lu\n", job.telegrams - shown.telegrams, static_cast<long>(sent.late.count()),
+                SecondsOfChildren(), sent.waited);
+    const bool isRight = shown.telegrams == job.telegrams && shown.faults == 0;
+    return isRight && status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
